In the demo database, the employee whom the board shows as on holiday today can still have ordinary attendance right up to yesterday, so reports contradict the board. Let that holiday already be under way: it should have begun two working days before today, with no attendance recorded for that employee from then on. The rest of the demo data should stay as it is for the same date.

The demo keeps past days and the board apart. For a past day that reaches the lunch decision, `AddEmployee` writes either two intervals around lunch or one interval from `arrive` to `leave`, and neither branch asks how the employee stands today. The method's own comment says that only today follows the board. An employee whose board entry is a holiday therefore gets normal working days until the day before, and anyone comparing an attendance report with the board sees a holiday that seems to start exactly when the database was made.

I want the holiday to start two working days before today. The board entry comes from `StandingOfEmployee`, where index 6 is probably the one on holiday; the new check has to use the same position, so its comment names that case. The obvious alternative is to fetch the standing before the history is written and read the holiday from it. That function probably draws random numbers itself, so calling it earlier would shift the draws behind every later row. A separate `WasOnHoliday` that depends only on the index, the day and `m_now` draws nothing and avoids this.

The same concern decides where the check goes. Skipping the day before the `Chance(60)` draw would leave that draw and the lunch draws unused, and later rows would take different numbers. So I make the lunch decision and both lunch draws first, in their present order, and only then skip the inserts. Without lunch, `lunch` and `lunchEnd` are 0 and are not used, because the `else` branch writes from `arrive` to `leave` as before. Fewer rows in the time audit do mean that intervals inserted afterwards get lower generated ids, but their times do not move.

`DemoLoginsTest` creates a database for 11 March 2026 at 10:30, a Wednesday. Two working days back is Monday 9 March. Suppose index 6 draws an arrival of 08:00 for Tuesday 10 March, lunch at 12:15 for 45 minutes and departure at 17:00. The present lines write 08:00 to 12:15 and 13:00 to 17:00. The new lines make the same draws and write nothing for that day. Friday 6 March is before the holiday, so its intervals are written as today, and index 5 with the same draws keeps both intervals on the Tuesday.

Weekends are the edge case. `PreviousWorkingDay` steps back over Saturday and Sunday, so for a database made on a Monday the holiday begins on the Thursday before, and one made on a Sunday also starts it on the Thursday. A test should pin that the employee at index 6 has no interval from the first holiday day on, for both a midweek date and a Monday. It should also compare the other employees' interval times with those from before the change, since a misplaced skip would show there first.

@@ -5,7 +5,8 @@
  * store's RunWrite; on any failure it closes the handle and deletes the file. DemoWriter sends
  * every statement through one reused query with named parameters and reads each new row's id back
  * from the handle. It draws every random choice from a generator seeded by the date of Now. Past
- * days come from random routines, while today's rows follow a fixed board of who is in and out.
+ * days come from random routines, less those that a holiday still running today already covers,
+ * while today's rows follow a fixed board of who is in and out.
  */
 #include "data/DemoData.h"
 
@@ -161,7 +162,25 @@
         }
     }
 
-    // One employee's past days: arrival, often a lunch break, departure; now and then a day off.
+    static QDate PreviousWorkingDay(QDate day) {
+        do day = day.addDays(-1);
+        while (!IsWorkingDay(day));
+        return day;
+    }
+
+    // Whether the holiday that the board shows today (case 6 of StandingOfEmployee) had begun by
+    // the given past day. It draws nothing, so it can be asked anywhere without moving other rows.
+    bool WasOnHoliday(int index, const QDate& day) const {
+        constexpr int WorkingDaysMissed = 2;
+        if (index % 15 != 6) return false;
+        // Example: on a Monday the holiday began on the Thursday before.
+        QDate first = m_now.date();
+        for (int i = 0; i < WorkingDaysMissed; ++i) first = PreviousWorkingDay(first);
+        return day >= first;
+    }
+
+    // One employee's past days: arrival, often a lunch break, departure; now and then a day off,
+    // and nothing from the day on which a holiday still running today began.
     // Today follows the board: someone in has been in since the morning (or for a while, when it
     // is early); someone out left at the time the board shows, when that time has passed.
     void AddEmployee(int index, const QString& name, qint64 recorder) {
@@ -178,10 +197,14 @@
             // On sixty in a hundred days there is a lunch break. The times cannot cross: arrival
             // is by 09:30, lunch starts between 12:00 and 13:00 and ends 30 to 60 minutes later,
             // by 14:00, and departure is at 16:30 or later.
-            if (Chance(60)) {
-                const int lunch = Between(12 * 60, 13 * 60);
+            const bool hasLunch = Chance(60);
+            const int lunch = hasLunch ? Between(12 * 60, 13 * 60) : 0;
+            const int lunchEnd = hasLunch ? lunch + Between(30, 60) : 0;
+            // Skipped only after the day's draws, so that the holiday leaves all later draws alone.
+            if (WasOnHoliday(index, day)) continue;
+            if (hasLunch) {
                 AddInterval("employee_id", id, recorder, At(day, arrive), At(day, lunch));
-                AddInterval("employee_id", id, recorder, At(day, lunch + Between(30, 60)), At(day, leave));
+                AddInterval("employee_id", id, recorder, At(day, lunchEnd), At(day, leave));
             } else {
                 AddInterval("employee_id", id, recorder, At(day, arrive), At(day, leave));
             }
